Number words accept a percent uncertainty, so 23±10% and 23+/-10% mean 23 ± 2.3, but the number word and line tests never type one. The comparison of two calculator states also ignores the uncertainties held in the registers, so a line that stored a wrong one would still pass. Please cover percent words: the texts they stand for, malformed ones, their place in a line of several commands, and storing, recalling and undoing them in a register. State comparisons should notice a register whose uncertainty alone differs. Existing checks must stay.

The number word header documents three ways to attach an uncertainty to a value: the plain one with ± or +/-, the percent one, and the concise one with parentheses. The table of field texts has the plain and the concise forms, and its last rows are concise corner cases such as 5.(2). It has no row with a percent sign. The list of rejected words has none either, so both the meaning of a percent word and its malformed neighbours are untested here.

The second weakness sits in sameBits, which many of the line tests use to decide whether two calculators agree. It compares StackValue, StackError, MemValue, MemUsed and the display settings. CalcState also has a MemError array, and sameBits leaves it out. Take two states that agree everywhere except that register B holds 23 ± 0 in one and 23 ± 2.3 in the other: today sameBits returns true for them. With MemError compared byte for byte like its neighbours, it returns false.

These two gaps belong together. A percent word exists to produce an uncertainty, and a person working through a line often puts such a value into a register with sto. If I only added percent words to the tables, a line that stores one would be compared without its stored uncertainty, and the check would look stronger than it is. So the comparison has to cover MemError before the new line cases mean anything.

For the field texts I want to be careful about what I expect. The header states that 23±10% gives the texts 23 and 2.3, and that +/- is the same notation, so those two words go into the table with exact texts. For other percentages the header promises a result worked out in decimal, but it does not say how trailing zeros are written. 200±5% could reasonably give 10 or 10.0, and a test should not settle that by accident.

The table that compares a word with an enter command is the better home for those. It checks state, events and display lines after both routes, so 10 and 10.0 count as the same entry. I add 200±5% against enter 200 10, and 1.5±2% against enter 1.5 0.03. A third row, 0.7±10% against enter 0.7 0.07, has a sharper purpose: the double product 0.7 * 0.1 falls just below the double nearest to 0.07, so a shortcut through doubles would fail the bit comparison.

The malformed words follow from the documented forms. 23% has no ± and therefore no uncertainty part, 23±% and 23+/-% have no number before the percent sign, ±10% has no value, 23±10%% has one sign too many, and 1.502(5)% mixes two notations. ReadNumberWord has to return false for each. I leave out the blank-separated spelling, 23 ± 10%, because that is a command taking two texts as typed and not a number word, so it needs its own decision.

In a line of several commands, a bad percent word has to behave like any other word that is not understood: the problem names it and nothing runs. The existing row for 3± already expects the plain message without a suggestion, so 23±% and 23% probably get the same treatment; neither is close to a command name. The surrounding loop then checks that state, events and undo levels are untouched, which is the part that matters to a person who mistyped.

For the good case I add one line to the table that runs the same words together and one by one. It enters 23±10%, stores it in B, enters 200+/-5%, recalls B, divides and takes the square root. Because that loop ends in sameBits, the stored uncertainty is compared as well as the stack. I considered a separate loop for percent lines, but the present one already compares events, display and undo levels, and a second copy would only drift from it.

Agreement between two routes is not enough on its own, since both go through the same word reader and could be wrong together. So a dedicated test looks at the numbers. After the line 200±5% 23+/-10%, X must be 23 ± 2.3 and Y must be 200 ± 10. This pins down that each percentage is taken of the value in its own word and not of whatever is in X at that moment. I compare 2.3 with EXPECT_DOUBLE_EQ, because it passes through the engine's extended format before it is stored as a double.

The same idea gives a compact check on notation. 23±10%, 23+/-10%, 23±2.3 and 23.0(23) all describe one measurement, because 23 units of the last digit of 23.0 are 2.3. Each of them, placed between other commands, should leave the state that enter 23 2.3 leaves in the same position. The comparison runs the field version one command at a time, so it also exercises the word in the middle of a line.

The register tests cover the rest. One stores 23±10% in B, reads MemValue and MemError directly, then enters 5 and recalls B, expecting 23 ± 2.3 in X. The other first stores a plain 23 in B, then stores 23±10% over it. The register's value stays 23 and only its uncertainty moves from 0 to 2.3, so sameBits must report a difference, and after undo it must report none. With the present comparison the first of those two expectations fails, which is what makes it a useful guard for the helper itself.

No existing expectation has to be loosened. The older uses of sameBits compare runs of equivalent commands or a state that must not have changed, so a register uncertainty that differed there would be a genuine fault. One practical detail concerns the literals: in C++ a hex escape swallows any hex digits after it, so the ± bytes must be closed off as a separate literal before a digit such as the 1 of 10%. A percent sign directly after ± is no hex digit and needs no split.

@@ -31,6 +31,7 @@
     return std::memcmp(a.StackValue.data(), b.StackValue.data(), sizeof a.StackValue) == 0 &&
            std::memcmp(a.StackError.data(), b.StackError.data(), sizeof a.StackError) == 0 &&
            std::memcmp(a.MemValue.data(), b.MemValue.data(), sizeof a.MemValue) == 0 &&
+           std::memcmp(a.MemError.data(), b.MemError.data(), sizeof a.MemError) == 0 &&
            a.MemUsed == b.MemUsed && a.Digits == b.Digits && a.Precision == b.Precision &&
            a.GeneralFormat == b.GeneralFormat && a.RadianMode == b.RadianMode;
 }
@@ -57,6 +58,8 @@
         {"9.109(3)E+5", "9.109E+5", "0.003E+5"},
         {".5(1)", ".5", "0.1"},
         {"5.(2)", "5.", "2"},
+        {"23\xC2\xB1" "10%", "23", "2.3"},
+        {"23+/-10%", "23", "2.3"},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -72,7 +75,12 @@
                              "3\xC2\xB1\xC2\xB1"
                              "1",
                              "3+/-", "1.5(0.2)", "1.5()", "1.5(2", "1.5e3(2)", "1.5(2)e", "1.5(2)3",
-                             "(2)", "1,5", "x", "1.5(-2)", "3\xC2\xB1-"}) {
+                             "(2)", "1,5", "x", "1.5(-2)", "3\xC2\xB1-", "23%", "23\xC2\xB1%",
+                             "23+/-%", "1.502(5)%",
+                             "\xC2\xB1"
+                             "10%",
+                             "23\xC2\xB1"
+                             "10%%"}) {
         std::string value;
         std::string uncertainty;
         EXPECT_FALSE(ReadNumberWord(word, value, uncertainty)) << word;
@@ -90,6 +98,9 @@
         {"3\xC2\xB1-0.1", "enter 3 -0.1"},
         {"1(1)e5000", "enter 1e5000 1e5000"},  // the overflow fault, as the fields give it
         {"1e6000", "enter 1e6000"},
+        {"200\xC2\xB1" "5%", "enter 200 10"},
+        {"1.5\xC2\xB1" "2%", "enter 1.5 0.03"},
+        {"0.7\xC2\xB1" "10%", "enter 0.7 0.07"},  // the double product 0.7 * 0.1 is not 0.07
     };
     // clang-format on
     for (const auto& [word, command] : kCases) {
@@ -114,6 +125,7 @@
         {"1e6000", "1e6000", "*", "x"},             // a word not understood: nothing runs
         {"2", "sto", "a", "3", "rcl", "A", "*", "swap", "down", "report", "show", "dump"},
         {"pi", "radians", "2", "/", "sin", "degrees", "30", "sin", "general", "fixed"},
+        {"23\xC2\xB1" "10%", "sto", "b", "200+/-5%", "rcl", "B", "/", "sqrt"},
     };
     // clang-format on
     for (const auto& words : kLines) {
@@ -158,6 +170,8 @@
         {"3 sto F", "sto: needs a register A to E after it"},
         {"3 rcl", "rcl: needs a register A to E after it"},
         {"pi 3\xC2\xB1", "unknown command \"3\xC2\xB1\""},
+        {"3 23\xC2\xB1% *", "unknown command \"23\xC2\xB1%\""},
+        {"3 4 + 23%", "unknown command \"23%\""},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -206,6 +220,62 @@
     EXPECT_EQ(f.state().StackValue[kLevelX], 2.0);
 }
 
+// A percent is taken of the value in its own word, not of what X holds at its turn.
+TEST(LineWordsTest, APercentIsOfTheValueInItsOwnWord) {
+    LineFixture f;
+    f.line("200\xC2\xB1"
+           "5% 23+/-10%");
+    EXPECT_EQ(f.state().StackValue[kLevelX], 23.0);
+    EXPECT_DOUBLE_EQ(f.state().StackError[kLevelX], 2.3);
+    EXPECT_EQ(f.state().StackValue[kLevelY], 200.0);
+    EXPECT_DOUBLE_EQ(f.state().StackError[kLevelY], 10.0);
+}
+
+// One measurement in each notation, in the middle of a line.
+TEST(LineWordsTest, EachNotationOfAnUncertaintyEntersTheSameNumbers) {
+    LineFixture fields;
+    fields.run("7");
+    fields.run("enter 23 2.3");
+    fields.run("*");
+    for (const char* word : {"23\xC2\xB1"
+                             "10%",
+                             "23+/-10%",
+                             "23\xC2\xB1"
+                             "2.3",
+                             "23.0(23)"}) {
+        LineFixture words;
+        words.line("7 " + std::string(word) + " *");
+        EXPECT_TRUE(sameBits(words.state(), fields.state())) << word;
+    }
+}
+
+constexpr int kRegisterB = 1;  // registers 0..4 are A..E
+
+TEST(LineWordsTest, ARegisterKeepsAPercentUncertainty) {
+    LineFixture f;
+    f.line("23\xC2\xB1"
+           "10% sto b");
+    EXPECT_EQ(f.state().MemValue[kRegisterB], 23.0);
+    EXPECT_DOUBLE_EQ(f.state().MemError[kRegisterB], 2.3);
+    f.line("5 rcl B");
+    EXPECT_EQ(f.state().StackValue[kLevelX], 23.0);
+    EXPECT_DOUBLE_EQ(f.state().StackError[kLevelX], 2.3);
+}
+
+// The same value stored again with another uncertainty is a change, and undo takes it back.
+TEST(LineWordsTest, UndoPutsBackTheUncertaintyOfARegister) {
+    LineFixture f;
+    f.line("23 sto b 23\xC2\xB1"
+           "10%");
+    const CalcState before = f.state();
+    EXPECT_EQ(before.MemError[kRegisterB], 0.0);
+    f.line("sto b");
+    EXPECT_EQ(f.state().MemValue[kRegisterB], before.MemValue[kRegisterB]);
+    EXPECT_FALSE(sameBits(f.state(), before));
+    f.line("undo");
+    EXPECT_TRUE(sameBits(f.state(), before));
+}
+
 TEST(LineWordsTest, UndoTakesBackTheLastCommandOfALine) {
     LineFixture f;
     f.line("2 3 +");
